The tests for the day an explanation is made for are thin. The one bad time of day is wrong in both its hour and its minute, so it cannot tell which check refused it. The countdown line is explained on a single day, before its colour starts, and the run test sets no day.

Cover --today from the command line to the report: valid and invalid days and times, the days around the colour change, and memo and board runs for a given day. The example memo's first colour days should also hold when it is explained a day later.

The day an explanation is made for passes through several stages. ParseArguments accepts or refuses it, EvaluationTime merges it with the time of the run, the countdown is counted from it, and RunExplainer has to carry it into the report. The present tests touch some of these stages at one point each. A mistake between two stages, or just beside the point that is tested, would pass unnoticed, and its effect would be a report that is plausible but wrong.

The clearest weak spot is the "no such time" row. Its value is 20001225246000, which means hour 24, minute 60 and second 0. Both the hour and the minute are out of range, so a parser that checks only hours refuses it, and so does a parser that checks only minutes. The comment above the table speaks of hour 24 alone, which makes the row look more precise than it is.

I keep that row and put separate ones beside it. With 20001225240000 only the hour is wrong, and with 20001225236000 only the minute is wrong, so each range check has to work by itself. The value 2000122523 has ten digits and therefore fits neither YYYYMMDD nor YYYYMMDDHHMMSS. The value 19000229 names a leap day in a century year that has none, which the existing 2001 case cannot exercise. All four expect the message that the neighbouring bad days already expect.

Accepted values need rows as well, because a table of refusals is satisfied by a parser that refuses too much. I add a plain day, the last second of a day as 20001225235959, and a day that follows the file name. A day without any file should still give "no file given", since the value belongs to --today and is not a file name. I leave second 60 out: whether a leap second counts as a real time is a question of policy that these tests should not settle.

For EvaluationTime, the lines after the exact time check the hour, minute and second, but not the date that comes with them. There, t is a day in February 2000 and the given day is 2000-12-25, so the month, the day and the weekday all have to change. I check month 11 in the zero-based count, day 25 and weekday 1, a Monday. I also pass no day at all, in which case the time of the run should come back as it is. kNoon serves for that, with year 100, month 11, day 25 and hour 12.

The countdown is the part where the day matters most. The report test explains the line once, on 2000-12-25, where the count is 6 and the colour has not started. The line's date is 2000-12-31 and its offset is -3, so the colour begins when the count reaches 3, on 2000-12-28. A rule that compared with < instead of <= would still give the right answer at count 6, and so would a colour that never starts.

I therefore explain the same line on both sides of that change. At 2000-12-27 23:59:59 the count should be 4 and the drawn colour should be the text colour. One second later, at 2000-12-28 00:00:00, the count should be 3 and the colour MakeRgb(0xFF, 0, 0). Under the present lines neither moment is tried. These two rows also establish that the count follows the calendar date and not the hours that are left, which matches the report's own wording of a day count on a date.

Three more days complete that table. On 2000-12-30 the count is 1 and the colour stays on. From 2000-11-30 the count is 31, which crosses a month boundary, and from 1999-12-31 it is 366, because the year 2000 is a leap year. I stop before the target date itself. How a count of zero or a date in the past is drawn is a separate matter that still has to be checked, and I do not want to guess it here.

For each of these days I check the trace, the prepared line and the report together. The trace says how the interpreter counted, the prepared line says what is drawn, and the report says what the reader is told, so a disagreement between them shows up. The report for a coloured day must not say that the line keeps the text colour. I do not pin the full sentence for a coloured day, because these tests have no established wording for it. The first colour day has to be 2000-12-28 in every row, since it follows from the line and not from the clock.

The same bytes are now needed in several tests. Writing the literal again each time would repeat the awkward split before the 'b', which keeps that letter out of the hex escape, and the copies could drift apart. I move the line into one constant, together with the notes on its byte positions. The existing report test uses that constant and keeps its expected text, so its check is as strict as before.

The whole run needs its own test, because correct parsing and correct counting do not prove that RunExplainer connects the two. With kNoon and no day, a memo holding the countdown line should report a count of 6 on 2000-12-25. With the day set to 2000-12-28 it should report 3 on that date. To check the time of day, I give the memo a second line with a %TIME% field. A run with a given day should then explain the lines exactly as a run that really takes place at that moment, and the day alone should differ from the day with 09:30:00.

I compare those reports from the first line's heading onwards, not from their very beginning. The words before it may probably mention how the run was started, and that is not the subject of this test. The comparison also avoids assuming the default format of the time field, which I would otherwise have to spell out. An empty result is ruled out first, so two missing headings cannot count as equal.

Board mode uses the same option, so a listed file with the countdown line is explained for 2000-12-28 too. Its own time stamp of 2000-12-20 08:00:00 must still appear as the newest listed file, because --today is about the explanation and not about the files. The present run test builds its reader as a lambda over a local map. A second test would need the same lambda, so I turn it into a small function that both tests call, and a missing name still gives nullopt.

Finally, the example memo is explained on one day only, where its loop counts links and countdowns. I explain it again for 2000-12-26 and compare line by line: each countdown keeps its state, and each expanded one keeps its first colour day. I do not compare day counts there, because the dates in that memo may change or pass. The program itself stays as it is, and the existing checks all remain. The file also uses std::optional and std::vector without including their headers, so I include them along with the header that std::move needs.

@@ -1,9 +1,12 @@
 // The explainer's command line, its reports and their way to the terminal,
-// and a whole run over the example memo.
+// the day they are made for, and a whole run over the example memo.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explain/encoding_check.h"
 #include "explain/explain_options.h"
@@ -22,6 +25,11 @@
 // Shared evaluation time for these tests; the countdown row below counts its days from this date.
 const BrokenDownTime kNoon = MakeLocalTime(2000, 12, 25, 12, 0, 0);
 
+// A red, bold, larger line that counts down to 2000-12-31 and turns red three days before.
+// The literal is split after \x90\xD4 so that the 'b' is not read as part of the hex escape.
+// Traced: '#' 1, 'c' 2, the name 3-4, 'b' 5, "+2" 6-7, bar 8.
+const char kCountdownLine[] = "#c\x90\xD4" "b+2|\x82\xA0\x82\xC6%!20001231-3%";
+
 // error is nullptr when the arguments must be accepted, because ParseArguments reports acceptance
 // as an empty error string.
 struct ArgumentCase {
@@ -31,8 +39,9 @@
 };
 
 // --help is accepted without a file, while --board alone is not. Every bad --today gets the same
-// message: seven digits, a day that does not exist (2001 is not a leap year) and hour 24. A
-// trailing --today with no value fails the same way.
+// message: seven digits, a day that does not exist (neither 2001 nor 1900 is a leap year), hour 24,
+// minute 60, each of these two also alone, and a length between the two forms. A trailing --today
+// with no value fails the same way.
 const ArgumentCase kArguments[] = {
     {"one memo", {"memo.txt"}, nullptr},
     {"standard input", {"-"}, nullptr},
@@ -43,6 +52,14 @@
     {"day too short", {"--today", "2000123", "m"}, "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS"},
     {"no such day", {"--today", "20010229", "m"}, "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS"},
     {"no such time", {"--today", "20001225246000", "m"}, "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS"},
+    {"only the hour wrong", {"--today", "20001225240000", "m"}, "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS"},
+    {"only the minute wrong", {"--today", "20001225236000", "m"}, "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS"},
+    {"hour without minutes", {"--today", "2000122523", "m"}, "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS"},
+    {"no leap day in 1900", {"--today", "19000229", "m"}, "--today needs a day as YYYYMMDD or YYYYMMDDHHMMSS"},
+    {"day alone", {"--today", "20001225", "m"}, nullptr},
+    {"last second of a day", {"--today", "20001225235959", "m"}, nullptr},
+    {"day after the file", {"m", "--today", "20001225"}, nullptr},
+    {"day but no file", {"--today", "20001225"}, "no file given"},
     {"height not a number", {"--height", "big", "m"}, "--height needs a whole number"},
 };
 
@@ -78,15 +95,24 @@
   EXPECT_EQ(exact.hour, 23);
   EXPECT_EQ(exact.min, 59);
   EXPECT_EQ(exact.sec, 58);
+  EXPECT_EQ(exact.mon, 11);
+  EXPECT_EQ(exact.mday, 25);
+  EXPECT_EQ(exact.wday, 1);  // a Monday
+
+  // Without a day the time of the run stands.
+  const BrokenDownTime unset = EvaluationTime(std::nullopt, kNoon);
+  EXPECT_EQ(unset.year, 100);
+  EXPECT_EQ(unset.mon, 11);
+  EXPECT_EQ(unset.mday, 25);
+  EXPECT_EQ(unset.hour, 12);
 }
 
 TEST(ExplainReport, RowsOfALine) {
   const FixedClock clock(kNoon);
   const ExplainSettings settings = DefaultSettings();
-  // The literal is split after \x90\xD4 so that the 'b' is not read as part of the hex escape.
-  // Traced: '#' 1, 'c' 2, the name 3-4, 'b' 5, "+2" 6-7, bar 8. From 2000-12-25 to 2000-12-31 is 6
-  // days, and with offset -3 the colour starts when the count reaches 3, on 2000-12-28.
-  const LineExplanation e = ExplainLine("#c\x90\xD4" "b+2|\x82\xA0\x82\xC6%!20001231-3%", 4, settings, clock);
+  // From 2000-12-25 to 2000-12-31 is 6 days, and with offset -3 the colour starts when the count
+  // reaches 3, on 2000-12-28.
+  const LineExplanation e = ExplainLine(kCountdownLine, 4, settings, clock);
   const std::string expected =
       "line 4: \"#c\x90\xD4" "b+2|\x82\xA0\x82\xC6%!20001231-3%\"\n"
       "  prefix: bytes 1-8, ended by the '|' at byte 8; alignment left ('#')\n"
@@ -98,6 +124,45 @@
       "    the prefix colour FF0000 shows from 2000-12-28 on (count <= 3); today the line keeps the text colour\n"
       "  draws: \"\x82\xA0\x82\xC6" "6\"\n";
   EXPECT_EQ(DescribeLine(e, settings, kNoon), expected);
+}
+
+struct CountdownDay {
+  BrokenDownTime when;
+  const char* day;  // the date of `when` as the report writes it
+  int count;
+  bool coloured;  // the prefix colour shows
+};
+
+// The colour starts with the first second of 2000-12-28. The two early days cross a month's end
+// and the whole leap year 2000.
+const CountdownDay kCountdownDays[] = {
+    {MakeLocalTime(1999, 12, 31, 12, 0, 0), "1999-12-31", 366, false},
+    {MakeLocalTime(2000, 11, 30, 12, 0, 0), "2000-11-30", 31, false},
+    {MakeLocalTime(2000, 12, 27, 23, 59, 59), "2000-12-27", 4, false},
+    {MakeLocalTime(2000, 12, 28, 0, 0, 0), "2000-12-28", 3, true},
+    {MakeLocalTime(2000, 12, 30, 12, 0, 0), "2000-12-30", 1, true},
+};
+
+TEST(ExplainReport, CountdownDayByDay) {
+  const ExplainSettings settings = DefaultSettings();
+  for (const CountdownDay& c : kCountdownDays) {
+    SCOPED_TRACE(c.day);
+    const FixedClock clock(c.when);
+    const LineExplanation e = ExplainLine(kCountdownLine, 1, settings, clock);
+    const std::string count = std::to_string(c.count);
+    EXPECT_EQ(e.countdown.dayCount, c.count);
+    EXPECT_EQ(e.countdown.shown, count);
+    EXPECT_EQ(e.countdown.colorShowsToday, c.coloured);
+    EXPECT_TRUE(e.countdown.hasFirstColorDay);
+    EXPECT_EQ(DateText(e.countdown.firstColorDay), "2000-12-28");
+    EXPECT_EQ(e.prepared.format.color, c.coloured ? MakeRgb(0xFF, 0, 0) : settings.textColor);
+    EXPECT_EQ(e.prepared.Drawn(), "\x82\xA0\x82\xC6" + count);
+
+    const std::string report = DescribeLine(e, settings, c.when);
+    EXPECT_NE(report.find("day count " + count + " on " + c.day + ", shown as \"" + count + "\"\n"),
+              std::string::npos);
+    EXPECT_EQ(report.find("today the line keeps the text colour") == std::string::npos, c.coloured);
+  }
 }
 
 TEST(ExplainReport, LinkRowsAndNotes) {
@@ -137,19 +202,24 @@
   EXPECT_EQ(EncodeForTerminal("\x83\x0A", OutputEncoding::kUtf8, decoder), "\\x83\n");
 }
 
+// A reader over texts kept by name. A name the map lacks gives nullopt, which RunExplainer reports
+// as unreadable.
+SourceReader ReadFrom(std::map<std::string, std::string> sources) {
+  return [sources = std::move(sources)](const std::string& name) -> std::optional<std::string> {
+    const auto it = sources.find(name);
+    if (it == sources.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ExplainRun, MemoAndBoardRuns) {
   // The board file lives in the fake file system with its own time stamp, while memo and list text
-  // come through the reader lambda. A name the map lacks gives nullopt, which RunExplainer reports
-  // as unreadable.
+  // come through the reader.
   FakeFileSystem files;
   files.AddFile("board.txt", "#b|news\n", MakeSystemTime(2026, 12, 7, 1, 9, 5, 3));
   const std::map<std::string, std::string> sources = {
       {"memo.txt", std::string("#|a\r\nb\0hidden", 13)}, {"list.txt", "board.txt\nnone.txt\n"}};
-  const SourceReader read = [&sources](const std::string& name) -> std::optional<std::string> {
-    const auto it = sources.find(name);
-    if (it == sources.end()) return std::nullopt;
-    return it->second;
-  };
+  const SourceReader read = ReadFrom(sources);
 
   Options memo;
   memo.files = {"memo.txt", "gone.txt"};
@@ -172,6 +242,47 @@
   EXPECT_NE(b.report.find("newest listed file: 2026-12-07 09:05:03"), std::string::npos);
   EXPECT_NE(b.report.find("line 1: \"#b|news\"\n"), std::string::npos);
   EXPECT_NE(b.report.find("link: scheme \"news\""), std::string::npos);
+}
+
+// A memo report from its first line's heading on; empty when there is none.
+std::string LinesOf(const RunResult& result) {
+  const std::size_t first = result.report.find("line 1: ");
+  return first == std::string::npos ? std::string() : result.report.substr(first);
+}
+
+TEST(ExplainRun, TodayReachesTheLines) {
+  FakeFileSystem files;
+  files.AddFile("days.txt", std::string(kCountdownLine) + "\n", MakeSystemTime(2000, 12, 20, 3, 8, 0, 0));
+  const std::map<std::string, std::string> sources = {
+      {"memo.txt", std::string(kCountdownLine) + "\r\n#|%TIME%"}, {"list.txt", "days.txt\n"}};
+  const SourceReader read = ReadFrom(sources);
+
+  Options plain;
+  plain.files = {"memo.txt"};
+  EXPECT_NE(RunExplainer(plain, files, read, kNoon).report.find("day count 6 on 2000-12-25"),
+            std::string::npos);
+
+  // A given day explains the lines as a run at that moment would: a day alone keeps the time of
+  // day of the run, a day with a time replaces both.
+  Options given = plain;
+  given.today = ParseDay("20001228");
+  const RunResult day = RunExplainer(given, files, read, kNoon);
+  EXPECT_EQ(day.status, 0);
+  EXPECT_NE(day.report.find("day count 3 on 2000-12-28"), std::string::npos);
+  ASSERT_FALSE(LinesOf(day).empty());
+  EXPECT_EQ(LinesOf(day), LinesOf(RunExplainer(plain, files, read, MakeLocalTime(2000, 12, 28, 12, 0, 0))));
+  given.today = ParseDay("20001228093000");
+  const RunResult exact = RunExplainer(given, files, read, kNoon);
+  EXPECT_EQ(LinesOf(exact), LinesOf(RunExplainer(plain, files, read, MakeLocalTime(2000, 12, 28, 9, 30, 0))));
+  EXPECT_NE(LinesOf(exact), LinesOf(day));
+
+  // A board is explained for the given day too, while its files keep their own time stamps.
+  given.board = true;
+  given.files = {"list.txt"};
+  const RunResult b = RunExplainer(given, files, read, kNoon);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_NE(b.report.find("day count 3 on 2000-12-28"), std::string::npos);
+  EXPECT_NE(b.report.find("newest listed file: 2000-12-20 08:00:00"), std::string::npos);
 }
 
 // The example memo shipped with the plug-in, when the tree has it.
@@ -220,6 +331,17 @@
   }
   EXPECT_GT(links, 0);
   EXPECT_GT(countdowns, 0);
+
+  // The day a colour starts belongs to the memo, not to the day the memo is explained for.
+  const FixedClock nextNoon(MakeLocalTime(2000, 12, 26, 12, 0, 0));
+  const std::vector<LineExplanation> next = ExplainText(*memo, DefaultSettings(), nextNoon);
+  ASSERT_EQ(next.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].number);
+    EXPECT_EQ(next[i].countdown.state, lines[i].countdown.state);
+    if (lines[i].countdown.state != CountdownState::kExpanded) continue;
+    EXPECT_EQ(DateText(next[i].countdown.firstColorDay), DateText(lines[i].countdown.firstColorDay));
+  }
 }
 
 TEST(ExplainExample, Utf8CopyIsCalledOut) {
